The biquad control run tests try each control in one spot: filter types on band 1, crossovers from band 0 at 1 kHz, and gain, Q and frequency on band 2. The lists offer these controls on other bands too, and a crossover wherever enough bands remain. A control that only works in the tried spot, or a crossover stuck at 1 kHz, passes today, as does a setter that alters a neighbouring band without loading it. Please make the tests cover every band of the harness, crossovers at several band frequencies, and untouched neighbours. Keep the present checks.

The harness handles one setter call per input line. It puts four flat bands at 1 kHz, calls the setter, and the callback prints each band whose coefficients are loaded. The tests compare that output with what the lists say. The checks on type and value are good, but the places where they are made are very few.

The filter type test sends every code as `type 1 <code>`, so band 1 is the only band that ever takes a plain filter type. The scale test writes a literal `" 2 "` into every gain, Q and frequency line, and it never looks at which band came back. The crossover test lays every slope out from band 0. A setter that ignored its band argument and always used the tested band would satisfy the type test and the crossover test. The scale test would accept a load on any band at all.

The lists promise more than that. I know from the declaration of `getCrossoverTypeList` that an entry spanning k bands is offered as long as k bands remain from the given band to the last. With the harness's four bands, a two-band crossover is therefore a legitimate choice on bands 0, 1 and 2, and a one-band crossover on all four. Only the first of those places is tried now.

The frequency has the same weakness. Every line starts with `frequencies[i] = 1000 * 4096` and `filters[i].f = 1000.0f`, and the test divides the loaded frequency by 1000.0. Firmware that laid out its sections at a constant 1 kHz, without reading the band's frequency, would give a ratio of exactly 1 and pass for every family.

The third gap is what the harness does not report. It prints only bands that reach `updateBiquadCallback`. If a setter wrote into a neighbouring band's `_FILTER_PARAM` without loading it, nothing would show here. On the board the damage would probably appear later, when that neighbour is next loaded with values nobody chose.

So I extend the input line with a fourth field, the starting frequency in Hz, and let the harness fill both `frequencies` and `filters[i].f` from it. Both have to move together, because I do not want the test to depend on which of the two the firmware reads. The product with 4096 is computed as a `DWORD`, and 5000 * 4096 is 20480000, which is well within 32 bits.

For the neighbours, the harness copies the filters once the bands are set up, marks each band that the callback sees, and afterwards compares every unmarked band with its copy. A difference is printed as a `stray` line. Comparing bytes with `memcmp` is safe here because the copy is made with `memcpy` from the same array, so an untouched band is identical including any padding. I turn a `stray` line into a failure inside `run`, which applies the check to every input of every test without each test having to ask for it.

An alternative is to print all four bands after every setter and compare them in C++. That makes each expectation longer and mixes loaded bands with idle ones, while the present checks rely on the number of loaded bands. Keeping loads and strays apart leaves those checks as they are.

Since the input has four fields now, a line written with three would break the `fscanf` loop. I therefore build every line through one small function, with 1000 Hz as the default start, so that the type and scale tests keep their present starting point. The number of bands is needed on the C++ side as well. I mirror the harness's `BANDS` in a constant with a comment, rather than passing a define to the compiler, because such a define would also reach `BiquadCtrl.c`.

In the crossover test the band count question to band 255 becomes its own run, one line per crossover. The layouts are a second run, with one line per crossover, first band and starting frequency. A crossover wider than the harness would produce no layouts at all and slip through unnoticed, so the test asserts that `bands` does not exceed the harness's four bands before it goes on.

The starting frequencies are 100, 1000 and 5000 Hz. The Bessel check accepts any ratio between 0.4 and 2.5, so a second frequency close to 1 kHz would prove little. Suppose the sections stay around 1 kHz whatever the band says, anywhere from 400 to 2500 Hz. At 1000 Hz these ratios are 0.4 to 2.5, as today, but at 100 Hz they become 4 to 25 and all fail. For the other families a section left at 1000 Hz gives 0.2 at a 5000 Hz start, far from the required 1.

Take a two-band crossover of even order as an example. Today its layout line is `type 0 <code>`, and the test expects band 0 and band 1, both second-order and both judged against 1000 Hz. With the new cases there is also `type 2 <code> 5000`, which must load bands 2 and 3, in that order, with frequencies judged against 5000 Hz. If the firmware laid it out from band 0 anyway, the loaded band numbers would be 0 and 1 and the check on `first + b` would fail, whereas today the same fault stays green.

For the scales, repeating every value on every band would multiply the output by four for little gain. Instead the values take turns: the band is the position of the line modulo four. The gain values 0, 1, 2 and 3 go to bands 0, 1, 2 and 3, and 4 goes to band 0 again. Band 2 then gets every fourth value instead of all of them, but each value is still sent and compared with the published scale, and each band sees values spread over the whole range. The loaded band number is now checked too. The types are few, so they are simply sent to all four bands, and so are the four codes that the lists do not offer.

All of this should hold for firmware that does what the lists say. I leave out two situations on purpose: a crossover asked for on a band without enough bands after it, and one control following another without a reset. The lists do not offer the first, and neither the lists nor the present checks say what the board should do in the second. Failure messages in the crossover and scale tests carry the full input line wherever the place matters, so that a failing band and frequency can be read off directly.

@@ -2,7 +2,8 @@
 // host's C compiler with a harness that stands for the library (it reports
 // every band whose coefficients are loaded), then run with the codes and
 // values that the control panels and the NRPN list publish for the band
-// controls. Each must mean on the board what the lists say it means.
+// controls. Each must mean on the board what the lists say it means, on every
+// band of the harness that the lists offer it for, and leave other bands alone.
 
 #include "GeneratorTestSupport.h"
 
@@ -20,8 +21,10 @@
 namespace
 {
 // Reads its input file line by line: a setter ("type", "gain", "q", "freq"),
-// a band (or 255 for the crossover band count) and a value. Prints the
-// setter's result, every band loaded with its filter, then "end".
+// a band (or 255 for the crossover band count), a value and the frequency in
+// Hz that every band starts at. Prints every band loaded with its filter,
+// every other band whose filter changed all the same ("stray"), the setter's
+// result, then "end".
 const char* const biquadHarnessSource = R"(#include <stdio.h>
 #include <string.h>
 #include "quellion.h"
@@ -31,12 +34,18 @@
 DWORD _Sys_GetSamplingRate( void ) { return 48000; }
 void _IIR_ComputeCoefficients( _FILTER_PARAM *iirFP ) { (void) iirFP; }
 
+#define BANDS 4
+
+/* The bands that the input line at hand has loaded. */
+static char loaded[BANDS];
+
 void updateBiquadCallback( PTR32 function, WORD dspId, WORD procId, _FILTER_PARAM *iirFP, WORD band )
 {
     printf( "band=%u type=%u f=%.9g g=%.9g q=%.9g\n", band, iirFP->type, iirFP->f, iirFP->g, iirFP->q );
-}
-
-#define BANDS 4
+
+    if ( band < BANDS )
+        loaded[band] = 1;
+}
 
 int main( int argc, char** argv )
 {
@@ -47,26 +56,30 @@
     UpdateCoeffCallback callback = { 0, 0 };
     FILE* input = argc > 1 ? fopen( argv[1], "r" ) : 0;
     char setter[16];
-    unsigned band, value;
+    unsigned band, value, hertz;
     WORD i;
 
     if ( input == 0 )
         return 2;
 
-    while ( fscanf( input, "%15s %u %u", setter, &band, &value ) == 3 )
-    {
+    while ( fscanf( input, "%15s %u %u %u", setter, &band, &value, &hertz ) == 4 )
+    {
+        _FILTER_PARAM before[BANDS];
         WORD result = 0;
 
-        /* Every line starts from flat bands at 1 kHz. */
+        /* Every line starts from flat bands at the line's frequency. */
         memset( filters, 0, sizeof filters );
+        memset( loaded, 0, sizeof loaded );
 
         for ( i = 0; i < BANDS; i++ )
         {
             types[i] = BIQUAD_EX_FLAG;
             xoverTypes[i] = XOVER_FLAT;
-            frequencies[i] = 1000 * 4096;
-            filters[i].f = 1000.0f;
+            frequencies[i] = (DWORD)hertz * 4096;
+            filters[i].f = (FLOAT)hertz;
         }
+
+        memcpy( before, filters, sizeof before );
 
         if ( strcmp( setter, "type" ) == 0 )
             result = SetFilterType( &biquad, 0, 1, (WORD)band, value, &callback );
@@ -77,6 +90,10 @@
         else if ( strcmp( setter, "freq" ) == 0 )
             result = SetFilterFreq( &biquad, 0, 1, (WORD)band, value, &callback );
 
+        for ( i = 0; i < BANDS; i++ )
+            if ( ! loaded[i] && memcmp( &filters[i], &before[i], sizeof before[i] ) != 0 )
+                printf( "stray=%u\n", i );
+
         printf( "result=%u\nend\n", result );
     }
 
@@ -89,6 +106,25 @@
 {
     int band = -1, type = -1;
     double f = 0, g = 0, q = 0;
+};
+
+// The bands of the harness's equaliser (its BANDS).
+constexpr int harnessBands = 4;
+
+// One input line for the harness: the setter, the band and the value it is
+// given, and the frequency in Hz that every band starts at.
+juce::String makeInput (const char* setter, int band, int value, int startHz = 1000)
+{
+    return juce::String (setter) + " " + juce::String (band) + " " + juce::String (value) + " " + juce::String (startHz);
+}
+
+// A crossover of the lists laid out from one band, with the bands at one
+// frequency.
+struct Placement
+{
+    CrossoverCode crossover;
+    int first = 0;
+    int startHz = 0;
 };
 
 // What one input line did: the setter's result and the bands loaded.
@@ -173,6 +209,9 @@
 
             if (line == "end")
                 outcomes.emplace_back();
+            else if (line.startsWith ("stray="))
+                ADD_FAILURE() << "\"" << inputs[(int) outcomes.size() - 1] << "\" changes band " << value ("stray")
+                              << " without loading it";
             else if (line.startsWith ("result="))
                 outcomes.back().result = value ("result").getIntValue();
             else
@@ -206,17 +245,20 @@
     const auto codes = getFilterTypeCodes();
     juce::StringArray inputs;
 
-    for (auto& [code, text] : codes)
-        inputs.add ("type 1 " + juce::String (code));
+    for (int band = 0; band < harnessBands; ++band)
+        for (auto& [code, text] : codes)
+            inputs.add (makeInput ("type", band, code));
 
     const auto outcomes = run (inputs);
-    ASSERT_EQ (outcomes.size(), codes.size());
-
-    for (size_t i = 0; i < codes.size(); ++i)
-    {
-        ASSERT_EQ (outcomes[i].bands.size(), 1u) << codes[i].second;
-        EXPECT_EQ (outcomes[i].bands[0].band, 1) << codes[i].second;
-        EXPECT_EQ (outcomes[i].bands[0].type, codes[i].first) << codes[i].second;
+    ASSERT_EQ (outcomes.size(), (size_t) harnessBands * codes.size());
+
+    for (size_t i = 0; i < outcomes.size(); ++i)
+    {
+        const auto& [code, text] = codes[i % codes.size()];
+        const auto band = (int) (i / codes.size());
+        ASSERT_EQ (outcomes[i].bands.size(), 1u) << text << ", band " << band;
+        EXPECT_EQ (outcomes[i].bands[0].band, band) << text;
+        EXPECT_EQ (outcomes[i].bands[0].type, code) << text << ", band " << band;
     }
 }
 
@@ -224,22 +266,43 @@
 {
     const auto crossovers = getCrossoverCodes();
     ASSERT_EQ (crossovers.size(), 30u);
-    juce::StringArray inputs;
-
+    juce::StringArray countInputs, inputs;
+    std::vector<Placement> placements;
+
+    // The lists offer a crossover on every band with enough bands left up to
+    // the last. The start frequencies lie so far apart that sections left
+    // near one of them cannot pass for sections near another.
     for (auto& crossover : crossovers)
-        inputs.addArray ({ "type 255 " + juce::String (crossover.code), "type 0 " + juce::String (crossover.code) });
-
+    {
+        ASSERT_LE (crossover.bands, harnessBands) << crossover.text;
+        countInputs.add (makeInput ("type", 255, crossover.code));
+
+        for (int first = 0; first + crossover.bands <= harnessBands; ++first)
+        {
+            for (const int startHz : { 100, 1000, 5000 })
+            {
+                placements.push_back ({ crossover, first, startHz });
+                inputs.add (makeInput ("type", first, crossover.code, startHz));
+            }
+        }
+    }
+
+    const auto counts = run (countInputs);
     const auto outcomes = run (inputs);
-    ASSERT_EQ (outcomes.size(), 2 * crossovers.size());
-
+    ASSERT_EQ (counts.size(), crossovers.size());
+    ASSERT_EQ (outcomes.size(), placements.size());
+
+    // The band count the list names, asked ...
     for (size_t i = 0; i < crossovers.size(); ++i)
-    {
-        const auto& crossover = crossovers[i];
-        const auto& laidOut = outcomes[2 * i + 1];
-
-        // The band count the list names, asked and taken.
-        EXPECT_EQ (outcomes[2 * i].result, crossover.bands) << crossover.text;
-        ASSERT_EQ (laidOut.bands.size(), (size_t) crossover.bands) << crossover.text;
+        EXPECT_EQ (counts[i].result, crossovers[i].bands) << crossovers[i].text;
+
+    // ... and taken, from the band the crossover is set on.
+    for (size_t i = 0; i < placements.size(); ++i)
+    {
+        const auto& [crossover, first, startHz] = placements[i];
+        const auto& laidOut = outcomes[i];
+        const auto place = crossover.text + " (" + inputs[(int) i] + ")";
+        ASSERT_EQ (laidOut.bands.size(), (size_t) crossover.bands) << place;
 
         // An odd order begins with a first-order section; the rest are
         // second-order sections, all in the list's direction, at the band's
@@ -248,20 +311,31 @@
         {
             const bool firstOrder = b == 0 && crossover.order % 2 == 1;
             const auto expected = crossover.highPass ? (firstOrder ? highPass1 : highPass2) : (firstOrder ? lowPass1 : lowPass2);
-            EXPECT_EQ (laidOut.bands[(size_t) b].band, b) << crossover.text;
-            EXPECT_EQ (laidOut.bands[(size_t) b].type, expected) << crossover.text << ", band " << b;
-            const auto ratio = laidOut.bands[(size_t) b].f / 1000.0;
+            const auto& section = laidOut.bands[(size_t) b];
+            EXPECT_EQ (section.band, first + b) << place;
+            EXPECT_EQ (section.type, expected) << place << ", section " << b;
+            const auto ratio = section.f / startHz;
             EXPECT_TRUE (crossover.family == "Bessel" ? ratio > 0.4 && ratio < 2.5 : std::abs (ratio - 1.0) < 1e-6)
-                << crossover.text << ", band " << b << ": " << laidOut.bands[(size_t) b].f;
+                << place << ", section " << b << ": " << section.f;
         }
     }
 
-    // A code the lists do not offer makes the band flat.
-    const auto unknown = run ({ "type 0 64", "type 0 71", "type 0 125", "type 0 12", "type 255 64" });
+    // A code the lists do not offer makes the band flat, whichever band it is.
+    juce::StringArray unknownInputs;
+
+    for (const int code : { 64, 71, 125, 12 })
+        for (int band = 0; band < harnessBands; ++band)
+            unknownInputs.add (makeInput ("type", band, code));
+
+    unknownInputs.add (makeInput ("type", 255, 64));
+    const auto unknown = run (unknownInputs);
+    ASSERT_EQ (unknown.size(), (size_t) unknownInputs.size());
+
     for (size_t i = 0; i + 1 < unknown.size(); ++i)
     {
-        ASSERT_EQ (unknown[i].bands.size(), 1u) << i;
-        EXPECT_EQ (unknown[i].bands[0].type, flat) << i;
+        ASSERT_EQ (unknown[i].bands.size(), 1u) << unknownInputs[(int) i];
+        EXPECT_EQ (unknown[i].bands[0].band, (int) i % harnessBands) << unknownInputs[(int) i];
+        EXPECT_EQ (unknown[i].bands[0].type, flat) << unknownInputs[(int) i];
     }
 
     EXPECT_EQ (unknown.back().result, 1);
@@ -283,11 +357,13 @@
     for (int x = 81920; x <= 88473600; x += 1048573)
         sent.emplace_back (EqualiserListTexts::frequencyEncoderOptions, x);
 
+    // The values take turns over the bands, so that every band gets values
+    // from all along each scale.
     for (auto& [options, x] : sent)
-        inputs.add (juce::String (options == EqualiserListTexts::gainEncoderOptions ? "gain"
-                                  : options == EqualiserListTexts::qEncoderOptions  ? "q"
-                                                                                    : "freq") +
-                    " 2 " + juce::String (x));
+        inputs.add (makeInput (options == EqualiserListTexts::gainEncoderOptions ? "gain"
+                               : options == EqualiserListTexts::qEncoderOptions  ? "q"
+                                                                                 : "freq",
+                               inputs.size() % harnessBands, x));
 
     const auto outcomes = run (inputs);
     ASSERT_EQ (outcomes.size(), sent.size());
@@ -297,6 +373,7 @@
         const auto& [options, x] = sent[i];
         ASSERT_EQ (outcomes[i].bands.size(), 1u) << inputs[(int) i];
         const auto& band = outcomes[i].bands[0];
+        EXPECT_EQ (band.band, (int) i % harnessBands) << inputs[(int) i];
         const auto expected = publishedValue (options, x);
         const auto actual = options == EqualiserListTexts::gainEncoderOptions ? band.g
                             : options == EqualiserListTexts::qEncoderOptions  ? band.q
